The grid benchmarks do not show how much of a window's time is the grid's own. Opening, grouping and filtering have nothing to compare with. Export and import are compared only with file work, so gathering the cells and merging the rows look like grid cost. For each of these five steps, we want an additional benchmark that does the corresponding work on the same XSB rows in a dataset that no grid shows. A slow result can then be traced to the grid or to the data layer. Existing benchmarks keep their names and what they time.

The registration list has seven benchmarks. OpenGrid, GroupByCollege and FilterOneColumn stand alone, while ExportThroughGrid and ImportThroughGrid each have a Baseline beside them. The opening comment promises a comparison only for the file work. If OpenGrid becomes slower, the report therefore cannot say whether the query and the Dataset slowed down or the grid above them did.

The two existing baselines are narrower than they look. ExportThroughGrid gathers every cell into a list of rows inside its timed loop and then calls writeXlsx, whereas ExportBaseline gathers the rows before its loop and times only the writing. ImportThroughGrid reads the workbook and calls MergeRows, whereas the partner named ImportBaseline is described as file work only. Subtracting a baseline from its window benchmark thus leaves the grid's cost mixed with gathering or merging, and both of those are Dataset work.

What is missing is a middle level: the same step on a Dataset holding the same rows, with no DataGrid attached. I add one benchmark of that kind for each of the five steps and give them all the suffix Dataset. ThroughGrid against Dataset then shows what the grid adds, and Dataset against Baseline shows what gathering or merging costs on top of the file work.

I considered widening ExportBaseline and ImportBaseline instead. That would change what two established names measure, so their numbers could no longer be compared with those from earlier runs. The pure file cost is also worth knowing in itself. Both therefore keep their names and their timed work, and the new level goes between the existing ones.

The comparison is only fair if both sides read the same rows. At present the connection and the query text are set in the Window constructor. I move them into selectRows, which the constructor calls, and openRows uses the same function to hand back an opened Dataset in a unique_ptr. The pointer is needed because Dataset is a QObject and cannot be copied. It also lets the import benchmark destroy its dataset at a moment it chooses.

OpenDataset calls database() before the loop, because the first use may have to fill the database and that must not be timed. Each iteration then builds, opens and destroys a Dataset and reads its rowCount. OpenGrid has a whole Window to set up, so the gap between the two is the grid, its columns and its footer.

For grouping, the bare version makes one pass over the XY cells and collects row numbers in a QMap under GridValues::key. That header describes the key as what makes two cells the same for grouping, so I prefer it to comparing raw variants. If rows 0, 1 and 2 hold 工学院, 文学院 and 工学院, the result is two groups, one with rows 0 and 2 and one with row 1. The map orders its groups by key text, while the grid promises value order. With a handful of groups, that difference should hardly matter to the time.

For filtering, the bare version compares the displayed text of each ZY cell with 专业1 and keeps the numbers of the matching rows. Cells 专业1, 专业10 and 专业1 in rows 0, 1 and 2 leave rows 0 and 2. Whether the grid's filter row matches whole text or part of it still has to be checked. If it matches part, the grid keeps more rows than this benchmark does, although both still do one text test per row. The comment therefore describes the benchmark as a pass over the cells and does not claim an identical result.

Neither of these two loops needs PauseTiming. Each iteration builds its own map or list from the unchanged Dataset, so there is no grouping or filter to undo before the next one. Using cell() instead of value() also avoids copying a QVariant per row, and its reference stays valid because the dataset does not change during the pass.

Export now needs the same gathering in three places, so I put it into gatherTable, which takes a Dataset and a list of columns. It returns a SheetTable, which spreadsheet.h already declares with a header and rows, so no new type is needed. ExportThroughGrid passes visibleColumns() inside its loop, which keeps the column lookup and the per-cell fieldIndex call in the timed part as today. ExportDataset passes columns() and gathers inside its loop too.

Using gatherTable in ExportBaseline also removes two fragile assumptions. Today that function loops to a literal 9 and uses each caption as a field name. If the XM column were captioned 姓名, fieldIndex would look for 姓名 and return -1, and a tenth column would get a caption but no cells. With gatherTable the lookup uses c.field, so the first case finds XM, and the number of cells follows the list. The comment above columns() says that ExportBaseline relies on captions equalling field names, so that remark has to go.

ExportBaseline also stops creating a Window, since it never needed a grid. The bare Dataset is released once the table has been gathered, before the loop starts. The timed body is still a single writeXlsx call with the same header and the same cells, so its meaning is unchanged.

For import, importInto holds the read and the MergeRows call, with the arguments they have now, and both ImportThroughGrid and ImportDataset call it. The Sheet is now freed when importInto returns. That still happens while the timer runs, as it does today, where the Sheet lives until the end of the loop body after ResumeTiming. ImportDataset opens a new Dataset for each iteration and destroys it with the timer paused, like the window version, so no merge starts from rows that an earlier merge added. Like the present code, importInto relies on the workbook that importFile prepares being readable.

The new benchmarks are registered beside their partners with the same settings, so all of them use the same unit, repetitions and iterations. The report grows by five benchmarks, and none is renamed or removed. There is no assertion to write here. A useful check is that the program builds, that all twelve names appear in the report, and that ExportBaseline still writes nine columns with the captions it has today.

@@ -1,6 +1,9 @@
 // A grid window's work on 50,000 XSB rows: opening, grouping, filtering, exporting to .xlsx and
-// importing a 10,000-row .xlsx, against the same file work with no grid involved (SQLite).
-
+// importing a 10,000-row .xlsx (SQLite). Each step is also timed on a Dataset that no grid shows
+// (the ...Dataset benchmarks): what the window takes beyond that is the cost of the grid. The
+// ...Baseline benchmarks time the file work alone.
+
+#include "core/grid_values.h"
 #include "core/spreadsheet.h"
 #include "data/dataset.h"
 #include "data/excel_import.h"
@@ -8,6 +11,7 @@
 #include "support/test_database.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -61,8 +65,7 @@
     return *db;
 }
 
-// Captions equal field names, which ExportBaseline relies on; only ID gets a footer, read back by
-// footerText("ID").
+// Captions equal field names; only ID gets a footer, read back by footerText("ID").
 QList<GridColumn> columns()
 {
     QList<GridColumn> list;
@@ -76,16 +79,28 @@
     return list;
 }
 
+// The one query behind every window and every bare dataset, so both sides read the same rows.
+void selectRows(Dataset& ds)
+{
+    ds.setConnection(database().dm().DBConn(), &database().dm().dialect());
+    ds.setSql("Select * from XSB order by ID");
+}
+
+// The rows a window shows, opened with no grid on them.
+std::unique_ptr<Dataset> openRows()
+{
+    auto ds = std::make_unique<Dataset>();
+    selectRows(*ds);
+    ds->open();
+    return ds;
+}
+
 // grid keeps a pointer to ds; ds is declared first, so it is destroyed after grid.
 struct Window
 {
     Dataset ds;
     DataGrid grid;
-    Window()
-    {
-        ds.setConnection(database().dm().DBConn(), &database().dm().dialect());
-        ds.setSql("Select * from XSB order by ID");
-    }
+    Window() { selectRows(ds); }
     void open()
     {
         ds.open();
@@ -106,6 +121,16 @@
     }
 }
 
+// The query and the row cache alone, built and destroyed in each iteration as the window is.
+void OpenDataset(benchmark::State& state)
+{
+    database(); // seeding stays untimed
+    for (auto _ : state) {
+        const std::unique_ptr<Dataset> ds = openRows();
+        benchmark::DoNotOptimize(ds->rowCount());
+    }
+}
+
 void GroupByCollege(benchmark::State& state)
 {
     Window w;
@@ -120,6 +145,20 @@
     }
 }
 
+// One pass that gathers the row numbers under each XY value, told apart by the grids' own key.
+void GroupDataset(benchmark::State& state)
+{
+    const std::unique_ptr<Dataset> ds = openRows();
+    const int field = ds->fieldIndex(u"XY");
+    for (auto _ : state) {
+        // Built anew each time, so there is no grouping to undo between iterations.
+        QMap<QString, QList<int>> groups;
+        for (int r = 0; r < ds->rowCount(); ++r)
+            groups[GridValues::key(ds->cell(r, field))].append(r);
+        benchmark::DoNotOptimize(groups.size());
+    }
+}
+
 void FilterOneColumn(benchmark::State& state)
 {
     Window w;
@@ -135,6 +174,39 @@
     }
 }
 
+// One pass that compares the shown text of each ZY cell and keeps the numbers of the rows that
+// match.
+void FilterDataset(benchmark::State& state)
+{
+    const std::unique_ptr<Dataset> ds = openRows();
+    const int field = ds->fieldIndex(u"ZY");
+    const QString wanted = QStringLiteral("专业1");
+    for (auto _ : state) {
+        QList<int> kept;
+        for (int r = 0; r < ds->rowCount(); ++r) {
+            if (GridValues::displayText(ds->cell(r, field)) == wanted)
+                kept.append(r);
+        }
+        benchmark::DoNotOptimize(kept.size());
+    }
+}
+
+// What an export writes: the captions of these columns, then their cells on every row.
+SheetTable gatherTable(const Dataset& ds, const QList<GridColumn>& shown)
+{
+    SheetTable table;
+    for (const GridColumn& c : shown)
+        table.header.append(c.caption);
+    table.rows.reserve(ds.rowCount());
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        QVariantList row;
+        for (const GridColumn& c : shown)
+            row.append(ds.value(r, ds.fieldIndex(c.field)));
+        table.rows.append(row);
+    }
+    return table;
+}
+
 // The export as the window does it: the grid's visible columns, every row.
 void ExportThroughGrid(benchmark::State& state)
 {
@@ -142,46 +214,36 @@
     w.open();
     QTemporaryDir dir;
     for (auto _ : state) {
-        QStringList header;
         // Visible columns and field indexes are looked up inside the loop, as part of the measured
         // export.
-        const QList<GridColumn> visible = w.grid.visibleColumns();
-        for (const GridColumn& c : visible)
-            header.append(c.caption);
-        QList<QVariantList> rows;
-        rows.reserve(w.ds.rowCount());
-        for (int r = 0; r < w.ds.rowCount(); ++r) {
-            QVariantList row;
-            for (const GridColumn& c : visible)
-                row.append(w.ds.value(r, w.ds.fieldIndex(c.field)));
-            rows.append(row);
-        }
-        QString error;
-        writeXlsx(dir.filePath("grid.xlsx"), "XSB", header, rows, &error);
+        const SheetTable table = gatherTable(w.ds, w.grid.visibleColumns());
+        QString error;
+        writeXlsx(dir.filePath("grid.xlsx"), "XSB", table.header, table.rows, &error);
+    }
+}
+
+// The same export from a dataset no grid shows: gathering the cells is timed here too.
+void ExportDataset(benchmark::State& state)
+{
+    const std::unique_ptr<Dataset> ds = openRows();
+    const QList<GridColumn> shown = columns();
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const SheetTable table = gatherTable(*ds, shown);
+        QString error;
+        writeXlsx(dir.filePath("dataset.xlsx"), "XSB", table.header, table.rows, &error);
     }
 }
 
 // The same cells written with no grid: the rows already in memory.
 void ExportBaseline(benchmark::State& state)
 {
-    Window w;
-    w.open();
     // Header and rows are built once before the loop, so only writeXlsx is timed.
-    QStringList header;
-    for (const GridColumn& c : columns())
-        header.append(c.caption);
-    QList<QVariantList> rows;
-    for (int r = 0; r < w.ds.rowCount(); ++r) {
-        QVariantList row;
-        // 9 is the length of columns(); each caption doubles as its field name here.
-        for (int f = 0; f < 9; ++f)
-            row.append(w.ds.value(r, w.ds.fieldIndex(header[f])));
-        rows.append(row);
-    }
+    const SheetTable table = gatherTable(*openRows(), columns());
     QTemporaryDir dir;
     for (auto _ : state) {
         QString error;
-        writeXlsx(dir.filePath("plain.xlsx"), "XSB", header, rows, &error);
+        writeXlsx(dir.filePath("plain.xlsx"), "XSB", table.header, table.rows, &error);
     }
 }
 
@@ -202,6 +264,14 @@
     return path;
 }
 
+// The import itself, the same with and without a grid: reads the workbook and merges it by ID.
+void importInto(Dataset& ds, const QString& path)
+{
+    QString error;
+    const std::optional<Sheet> sheet = readWorkbook(path, QString(), &error);
+    MergeRows(ds, *sheet, "ID", {"XM<-->XM", "XB<-->XB"}, QString(), false, 0);
+}
+
 // Reading and merging into a window's dataset (pending, as the window holds it).
 void ImportThroughGrid(benchmark::State& state)
 {
@@ -213,11 +283,25 @@
         auto w = std::make_unique<Window>();
         w->open();
         state.ResumeTiming();
-        QString error;
-        const std::optional<Sheet> sheet = readWorkbook(path, QString(), &error);
-        MergeRows(w->ds, *sheet, "ID", {"XM<-->XM", "XB<-->XB"}, QString(), false, 0);
+        importInto(w->ds, path);
         state.PauseTiming();
         w.reset(); // closing the window is not part of the import
+        state.ResumeTiming();
+    }
+}
+
+// Reading and merging into a dataset no grid shows.
+void ImportDataset(benchmark::State& state)
+{
+    const QString path = importFile();
+    for (auto _ : state) {
+        // Opened and destroyed while paused, as the window is in ImportThroughGrid.
+        state.PauseTiming();
+        std::unique_ptr<Dataset> ds = openRows();
+        state.ResumeTiming();
+        importInto(*ds, path);
+        state.PauseTiming();
+        ds.reset();
         state.ResumeTiming();
     }
 }
@@ -241,11 +325,16 @@
 } // namespace
 
 BENCHMARK(OpenGrid)->Apply(settings);
+BENCHMARK(OpenDataset)->Apply(settings);
 BENCHMARK(GroupByCollege)->Apply(settings);
+BENCHMARK(GroupDataset)->Apply(settings);
 BENCHMARK(FilterOneColumn)->Apply(settings);
+BENCHMARK(FilterDataset)->Apply(settings);
 BENCHMARK(ExportThroughGrid)->Apply(settings);
+BENCHMARK(ExportDataset)->Apply(settings);
 BENCHMARK(ExportBaseline)->Apply(settings);
 BENCHMARK(ImportThroughGrid)->Apply(settings);
+BENCHMARK(ImportDataset)->Apply(settings);
 BENCHMARK(ImportBaseline)->Apply(settings);
 
 int main(int argc, char** argv)
